When the process runs short of file descriptors or memory, a watched folder that cannot be opened, or whose listing breaks off, is treated as if its remaining applications were gone. `checkForChanges()` then reports a change that never happened, and reports another once the shortage is over, so the inventory is refreshed from a false picture. A check that hits such a shortage should return false, leave the handler alone and keep the last snapshot for the next check. `start()` should likewise keep the previous snapshot. Folders that are missing or not permitted must still count as empty.

`captureSnapshot()` opens each directory with `opendir` and, when that returns null, simply moves on to the next one. That is right for a folder that does not exist, because a missing folder holds no applications. It is wrong when `opendir` fails because the process has no descriptor left. In that case the folder and its bundles are still there, and the call has learnt nothing about them.

The listing has the same blind spot. `bundleNames` loops while `readdir` returns an entry and treats the first null as the end of the folder. `readdir` also returns null on failure, and only `errno` tells the two cases apart. A listing that breaks off with `ENOMEM` after three names is therefore returned as a complete list of three names.

Take a watcher on one folder that holds `One.app`, with a first check already done. If the next check runs while the descriptor limit is exhausted, `opendir` returns null with `EMFILE`, the loop continues, and the snapshot is built from no bundles at all. It differs from the last one, so `checkForChanges()` returns true and the handler runs. Once descriptors are free again, the following check sees `One.app`, differs from the empty snapshot, and returns true a second time. Nothing on disk has changed in between.

The watcher promises that only a real difference reaches the handler, so both reports are false. The first is the worse one: the program is told to refresh exactly when it is short of the resources that a refresh probably needs too. What I want is a third outcome beside "same" and "different", namely that the check could not find out.

Not every failure belongs in that third outcome. `ENOENT`, `ENOTDIR` and `EACCES` describe the folder, and they can last for as long as the program runs. If they stopped a check, one missing folder in the list would silence the watcher for all the others. I therefore single out `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system, and let every other error count as it does today. For the missing folder, `throwOnShortage(ENOENT)` simply returns and the loop continues as before.

The outcome has to travel from `bundleNames` through `captureSnapshot()` to its two callers. `captureSnapshot()` is declared to return a `Snapshot`, which is a `QByteArray`, and that declaration should stay as it is. I could let a null byte array mean failure and a merely empty one mean no bundles, but `QByteArray` compares those two as equal, so the distinction would be easy to lose. A `std::system_error` carrying the `errno` value is clearer, and neither caller can mistake it for a snapshot. Both callers catch it, so no new exception reaches the users of the class.

Throwing makes the ownership of the `DIR*` matter. At present `closedir` is called by hand after the names and times have been collected, and an exception from `bundleNames` would skip it. That would leak a descriptor during the very shortage being handled. A `std::unique_ptr` with a small deleter closes the folder on every path. The folder then stays open until the end of its loop iteration, slightly longer than now, but there is still only one open at a time.

Reading `errno` needs some care. In `bundleNames` it must be set to 0 before each `readdir` call, because reaching the end leaves it untouched and storing a name may allocate and disturb it. In `captureSnapshot()` the encoded name is currently a temporary inside the `opendir` call, and its destruction could alter `errno` before I read it. Keeping the encoded name in a local variable removes that risk.

In `checkForChanges()` the answer to a shortage is to return false before any shared state is touched. With the earlier example, the check under `EMFILE` returns false and the last snapshot still describes `One.app`, so the check after recovery also returns false. If `Two.app` had been installed during the shortage, that later check would return true, and the change would be reported once. The cost is that a real change coinciding with a shortage waits for the next check. Retrying with a pause is the alternative, but this function may be called from any thread, and blocking an arbitrary caller seems worse to me than a late report.

`start()` needs its own decision, because it stores a baseline rather than comparing one. Storing a partial snapshot would make the next check report bundles that were there all along. Letting the exception out would break callers that expect `start()` simply to begin watching. I keep the previous snapshot instead and still install the handler and the sources. On a restart this snapshot is usually accurate, and if something changed while the watcher was stopped, the next check reports it. On a first start there is no earlier snapshot, so the first successful check reports the bundles it finds, which errs on the side of telling the program too much. A `std::optional` expresses this without reading `m_lastSnapshot` outside the lock.

The modification times are read relative to the descriptor that is already open, so running out of descriptors should not affect them. I leave that step alone and confine the work to opening and listing folders, where a failure can hide whole bundles at once.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` limit so that no new descriptor can be opened. With a bundle in place and one check done, a check under the lowered limit should return false and leave the handler uncalled, and a check after restoring the limit should return false as well. A second case should add a bundle while the limit is lowered and expect true after it is restored. A third should delete the watched folder and still expect true, so that a folder that is really gone is not mistaken for a shortage.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -61,6 +64,21 @@
     return path;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A call that fails for want of descriptors or memory says nothing about the folder, so what it
+// would have found must not be taken for absent. Any other error (missing, not a folder, not
+// permitted) does describe the folder and is left to the caller, who counts it as empty.
+void throwOnShortage(int error)
+{
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        throw std::system_error(error, std::generic_category());
+}
+
 bool isHidden(const char* name)
 {
     return name[0] == '.';
@@ -98,16 +116,23 @@
         modificationTimeWithoutFollowing(folder, plistPath.c_str())};
 }
 
-// The names of the folder's visible ".app" children, in the order the folder lists them.
+// The names of the folder's visible ".app" children, in the order the folder lists them. Throws
+// std::system_error when a shortage breaks the listing off.
 std::vector<std::string> bundleNames(DIR* folder)
 {
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // No entry means either the end or a failure, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            throwOnShortage(errno);
+            return names;
+        }
         const std::string_view name(entry->d_name);
         if (!isHidden(entry->d_name) && hasAppExtension(name))
             names.emplace_back(name);
     }
-    return names;
 }
 
 // The stat calls are nearly all of a snapshot's time and are taken while the window waits, so a
@@ -183,13 +208,20 @@
 void ApplicationsDirectoryWatcher::start(std::function<void()> onChange)
 {
     stop();
-    Snapshot snapshot = captureSnapshot();
+    std::optional<Snapshot> baseline;
+    try {
+        baseline = captureSnapshot();
+    } catch (const std::system_error&) {
+        // The folders cannot be read for now, so the previous snapshot stays the baseline: whatever
+        // it does not know about yet is reported by the next check that succeeds.
+    }
     // The folders are opened before the baseline is stored, so a change made meanwhile still
     // arrives as an event and is compared against it.
     auto sources = std::make_unique<TruneFolderWatcher>(
         m_directories, debounceDuration(m_debounceInterval), [this] { checkForChanges(); });
     std::lock_guard lock(m_mutex);
-    m_lastSnapshot = std::move(snapshot);
+    if (baseline)
+        m_lastSnapshot = std::move(*baseline);
     m_onChange = std::move(onChange);
     m_sources = std::move(sources);
     // Started under the lock: its first check waits for the baseline and handler stored above.
@@ -211,7 +243,14 @@
 
 bool ApplicationsDirectoryWatcher::checkForChanges()
 {
-    Snapshot snapshot = captureSnapshot();
+    Snapshot snapshot;
+    try {
+        snapshot = captureSnapshot();
+    } catch (const std::system_error&) {
+        // Nothing was learnt about the bundles, so there is nothing to report; the last snapshot
+        // stays and the next check compares against it.
+        return false;
+    }
     std::function<void()> onChange;
     bool changed = false;
     {
@@ -231,12 +270,15 @@
 {
     std::vector<std::pair<QByteArray, BundleTimes>> bundles;
     for (const QString& directory : m_directories) {
-        DIR* folder = ::opendir(QFile::encodeName(directory).constData());
-        if (!folder)
+        // Named, so that freeing it cannot disturb errno before it is looked at.
+        const QByteArray encodedName = QFile::encodeName(directory);
+        const OpenFolder folder(::opendir(encodedName.constData()));
+        if (!folder) {
+            throwOnShortage(errno);
             continue;
-        const std::vector<std::string> names = bundleNames(folder);
-        const std::vector<BundleTimes> times = bundleTimesOf(::dirfd(folder), names);
-        ::closedir(folder);
+        }
+        const std::vector<std::string> names = bundleNames(folder.get());
+        const std::vector<BundleTimes> times = bundleTimesOf(::dirfd(folder.get()), names);
         // A visible child's name holds no slash and is neither "." nor "..", so the standardized
         // folder followed by the name is already the bundle's standardized path.
         const QByteArray prefix = standardizedPrefix(directory);
